Recovery can throw away a finished recording. If a power cut loses the row update after the segments were joined, the row still lists segments that are partly or wholly deleted. Recovery then either joins the few that remain over the complete "<id>.pcm", or gives up although that file is there. When listed segments are gone, or no segments exist, and no part file with audio remains, recovery should use "<id>.pcm" if it is larger than the remaining segments together. Remaining segments should be deleted only if that file demonstrably ends with the last of them.

The weak spot is in recoverSegments. It gathers the segments still in the folder into kept, checks whether the part file has audio, and then treats those two as the only possible sources. The path "<id>.pcm" appears only as output, the target that mergePcmSegments writes. Whether a file already exists there, and what it holds, is not asked at any point around these lines.

That matters because segments are meant to disappear only after they have been joined. If the row update that records the finished merge does not survive a power cut, while the deletion of segments does, the row still carries the old list. The next recovery then sees missing segments and concludes that audio is lost, although the complete recording probably sits right beside them.

Take a row that lists three segments of 2,880,000 bytes each, 30 seconds at 96,000 bytes per second, with a finished "<id>.pcm" of 8,640,000 bytes. The first two segments are already deleted. Today kept holds one path, the log warns of a gap of 2 of 3, and the merge writes that one segment into output. The header of PcmMerge says the output is created or truncated, so 90 seconds of audio become 30 and the good copy is gone.

The second case is a row whose list is "[]", with no segment and no part audio on disk, but with a finished "<id>.pcm" of 960,000 bytes. Today the first check returns kNoSegmentsToRecover, so ten seconds of usable audio are reported as a failure. A list whose segments are all gone ends in much the same way, with the warning that none of them exists.

I want the decision to be made before either of those checks, because they describe a state where nothing is left, and that is not true while the merged file is there. So I compute output and the missing segments right after hasPartAudio, and ask whether the merged file outlived its segments. If it did, finishRebuilt receives it directly and no merge runs.

The criterion is size. A merge that was cut off leaves a file that is too short, while its segments should all still exist, so such a file is not larger than their sum. A file strictly larger than everything that remains holds audio that the remaining segments cannot supply. With equal sizes the segments are joined as today, which costs only a repeated copy.

I also require that a listed segment is missing or that no segment is left at all. When every listed segment is in place, the segments are the better authority, and a stray large "<id>.pcm" must not displace them. This keeps the ordinary crash recovery on its present path, including the case of a cut-off merge with all of its segments intact.

Part audio rules the new source out too. The part is renamed into a segment before the merge here, so a part that still holds audio suggests that no merge has finished for this recording. I cannot tell from sizes whether its audio is already in "<id>.pcm", so that case keeps the present behaviour. An empty part carries nothing and should be deleted on both paths, so that step becomes a small shared helper, and the remaining branch can simply test hasPartAudio.

Choosing the larger file is one decision, and deleting what remains is another. Size shows which source has more audio, but it does not prove that the merged file contains each remaining segment. An earlier merge could have been cut off and segments could then have been lost for some other reason. In that situation the larger file is still the better source, but deleting the remaining segments would destroy the only copy of something.

So I compare the end of the last remaining segment with the end of the merged file. Segments are joined in order, so a complete merge ends with the recording's last segment. Comparing at most 480,000 bytes, five seconds, keeps the read short on the UI thread even when that segment is a large rescued part. Digital silence would match any other silence, so a tail of only zero bytes counts as no proof. In the first example the third segment matches and is deleted.

When the comparison fails, finishRebuilt gets an empty list and the segments stay where they are. That does not leak them for good: the program's old-audio clean-up removes files older than 24 hours once their message is sent and has a download URL, and it resolves a "_seg<N>" name to its message. Waiting for that is cheaper than a wrong deletion.

I considered joining into a temporary name and keeping whichever result is larger, but that copies audio only to discard it and still needs the same size comparison. Trusting any non-empty "<id>.pcm" would be simpler, yet it would accept the cut-off merge. Searching the merged file for each remaining segment would be the strictest proof, but it means reading a whole recording on the UI thread.

The log function has to follow. It works out the missing names itself today, and recoverSegments now needs the same answer, so the comparison by file name moves into a helper and logListedAgainstDisk receives the missing paths. It is called only after the new branch, because its text about a gap, and about the rest being joined, would be false when the merged file is used. For recordings that are joined, the warnings keep their text and order.

Tests should pin both examples: the large merged file survives with its size unchanged, and the matching third segment is deleted. A third test should give the remaining segment different bytes and expect it to stay on disk. Others should cover a merged file no larger than the remaining segments, a part with audio, and a complete list beside an oversized "<id>.pcm", each of which must still run the merge. With no merged file at all, the "[]" row must still end in kNoSegmentsToRecover.

@@ -10,6 +10,7 @@
 #include "media/pcm_merge.h"
 #include "models/meeting/message_state.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -39,6 +40,9 @@
 constexpr qint64 kShortestRecordingBytes = kMinimumRecordingSeconds * kBytesPerSecond;
 // The diagnostic pass tests at most this many listed files per row.
 constexpr int kSampledSegments = 5;
+// At most this much of a left-over segment's end is compared with the end of the merged file: 5
+// seconds.
+constexpr qint64 kComparedTailBytes = 5 * kBytesPerSecond;
 
 QString line(const QString& text) {
     return kArea + QLatin1Char(' ') + text;
@@ -92,6 +96,56 @@
 // Seconds of audio in a PCM file, to the nearest second.
 qint64 pcmSeconds(const QString& path) {
     return qint64(std::llround(double(QFileInfo(path).size()) / double(kBytesPerSecond)));
+}
+
+// The listed segments that are not among those on disk, compared by file name.
+QStringList missingSegments(const QStringList& listed, const QStringList& kept) {
+    QStringList keptNames;
+    for (const QString& path : kept)
+        keptNames.append(fileName(path));
+    QStringList missing;
+    for (const QString& path : listed) {
+        if (!keptNames.contains(fileName(path)))
+            missing.append(path);
+    }
+    return missing;
+}
+
+// Whether the merged file holds more than the segments left on disk. Segments are deleted only
+// once they are joined, so such a file is a finished merge whose row write was lost; a merge that
+// was cut off is no larger than its segments. With all listed segments in place, they count.
+bool outlivedItsSegments(const QString& merged, const QStringList& missing,
+                         const QStringList& kept) {
+    if (missing.isEmpty() && !kept.isEmpty())
+        return false;
+    qint64 left = 0;
+    for (const QString& path : kept)
+        left += QFileInfo(path).size();
+    const QFileInfo info(merged);
+    return info.isFile() && info.size() > left;
+}
+
+// The last bytes of a file, at most count; empty when it cannot be read.
+QByteArray tailOf(const QString& path, qint64 count) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(std::max<qint64>(0, file.size() - count)))
+        return {};
+    return file.read(count);
+}
+
+// Whether the merged file ends with the end of this segment. Digital silence matches any other
+// silence, so it proves nothing.
+bool endsWithSegment(const QString& merged, const QString& segment) {
+    const QByteArray tail = tailOf(segment, kComparedTailBytes);
+    return tail.count('\0') < tail.size() && tailOf(merged, tail.size()) == tail;
+}
+
+// Deletes the part file when it is there without any audio.
+void removeEmptyPart(const QFileInfo& part) {
+    if (!part.isFile() || part.size() > 0)
+        return;
+    logger.info(line(QStringLiteral(".pcm.part is empty, deleting it")));
+    QFile::remove(part.filePath());
 }
 
 // The diagnostic lines of one row; changes nothing.
@@ -134,17 +188,13 @@
 }
 
 // The listed segments missing on disk (a gap) and those on disk but not listed, logged.
-void logListedAgainstDisk(const QString& id, const QStringList& listed, const QStringList& kept,
+void logListedAgainstDisk(const QString& id, const QStringList& listed,
+                          const QStringList& missingPaths, const QStringList& kept,
                           bool hasPartAudio) {
-    QStringList keptNames;
-    for (const QString& path : kept)
-        keptNames.append(fileName(path));
     QStringList missing;
-    for (const QString& path : listed) {
-        if (!keptNames.contains(fileName(path))) {
-            logger.warning(line(QStringLiteral("Segment not found: ") + path));
-            missing.append(fileName(path));
-        }
+    for (const QString& path : missingPaths) {
+        logger.warning(line(QStringLiteral("Segment not found: ") + path));
+        missing.append(fileName(path));
     }
     if (!missing.isEmpty() && (!kept.isEmpty() || hasPartAudio))
         logger.warning(line(QStringLiteral("Recovering ") + id +
@@ -404,12 +454,35 @@
     const QString part = dir + QLatin1Char('/') + id + QStringLiteral(".pcm.part");
     const QFileInfo partInfo(part);
     const bool hasPartAudio = partInfo.isFile() && partInfo.size() > 0;
+    const QString output = dir + QLatin1Char('/') + id + QStringLiteral(".pcm");
+    const QStringList missing = missingSegments(listed, kept);
+
+    // Joining what is left would overwrite the finished merge with less audio. A part with audio
+    // is renamed into a segment before a merge, so beside one no merge has finished.
+    if (!hasPartAudio && outlivedItsSegments(output, missing, kept)) {
+        logger.info(line(QStringLiteral("The merged file of ") + id +
+                         QStringLiteral(" holds more than the %1 segments left on disk, "
+                                        "recovering from it: ")
+                             .arg(kept.size()) +
+                         output));
+        removeEmptyPart(partInfo);
+        // Its size alone does not prove that the left-over segments are in it: without that
+        // proof they stay for the clean-up of old audio.
+        QStringList joined;
+        if (!kept.isEmpty() && endsWithSegment(output, kept.last()))
+            joined = kept;
+        else if (!kept.isEmpty())
+            logger.warning(line(QStringLiteral("Keeping the left-over segments of ") + id +
+                                QStringLiteral(": the merged file does not end with them")));
+        auto finishing = finishRebuilt(row, output, joined, /*segmentRoad=*/true);
+        co_return co_await finishing;
+    }
     if (listed.isEmpty() && kept.isEmpty() && !hasPartAudio) {
         logger.warning(line(QStringLiteral("No segments listed for ") + id));
         co_return core::Status::failure(core::errc::kNoSegmentsToRecover);
     }
     logger.info(line(QStringLiteral("Found %1 segments").arg(listed.size())));
-    logListedAgainstDisk(id, listed, kept, hasPartAudio);
+    logListedAgainstDisk(id, listed, missing, kept, hasPartAudio);
     if (kept.isEmpty() && !hasPartAudio) {
         logger.warning(
             line(QStringLiteral("None of the segments of ") + id + QStringLiteral(" exists")));
@@ -418,10 +491,8 @@
     logger.info(line(QStringLiteral("%1/%2 segments exist").arg(kept.size()).arg(listed.size())));
 
     // Whatever its size, the part ends the recording.
-    if (partInfo.isFile() && partInfo.size() == 0) {
-        logger.info(line(QStringLiteral(".pcm.part is empty, deleting it")));
-        QFile::remove(part);
-    } else if (partInfo.isFile()) {
+    removeEmptyPart(partInfo);
+    if (hasPartAudio) {
         logger.info(line(QStringLiteral("Found .pcm.part file (") + megabytes(partInfo.size()) +
                          QStringLiteral("MB), including in merge")));
         qint64 next = listed.size();
@@ -437,7 +508,6 @@
                          QString::number(kept.size())));
     }
 
-    const QString output = dir + QLatin1Char('/') + id + QStringLiteral(".pcm");
     auto merging = m_files.mergePcmSegments(output, kept);
     const core::Result<QString> merged = co_await merging;
     if (!self)
